The verify benchmark times the proofs and the exact roots, but not how long it takes to write the roots with proven digits. The verifier can get those digits from the root finder's lines or from the exact roots, and the first way is meant to be much cheaper. Please time both ways on the fixed set of random equations, for short and long digit counts, and show how often each succeeds.

The opening comment promises ratios between steps measured on one fixed set of equations, and `ExactPathAlone` is the last of those per-polynomial cases. It stops at the distance bounds, so nothing there produces a digit text. The verify library offers two routes to those texts: `digitsFromLines`, which iterates from the listed lines, and `ExactRoots::digits`, which refines the isolated roots. Its header describes the first as the usual answer "at a fraction of their cost", and this benchmark is the natural place to measure that fraction.

I use one benchmark with two arguments, the digit count and the route, because the two routes only mean something side by side at the same count. Two separate functions would repeat the same loop. Both routes start from `p.decimals`, so each iteration builds its equation afresh and neither route profits from work kept by the other. The exact route therefore includes `ExactRoots::find`, which is its real cost when the lines cannot serve. The counts are 17, 100 and 1000: 17 matches the digits the coefficients are written with, and 1000 is `ExactRoots::MaxDigits`, the longest text that can be asked for.

`digitsFromLines` is specified for lines that each stand for one root, none of them 0. The root finder does not promise that: a real line can have `dividedOut` equal to 2, and a failed run has an incomplete list. I check this before the call instead of relying on the random set to behave. A run containing the line (2, 0) with `dividedOut` 2 is not passed on and counts as undecided, while a run of ten lines with `dividedOut` 1 and nonzero values goes through. The exact route also tests the result of `find` before using it, so an equation without exact roots counts as undecided too.

A skipped equation costs almost nothing and would make the average look better than it is. For that reason the share of equations whose digits came out is reported as a counter, in the same manner as a share computed over `state.iterations()`. A fast time with a low share then cannot be mistaken for a good result. I do not fall back from the lines to the exact roots inside the timed loop, since that would mix the two costs that the case is meant to separate.

At present `--benchmark_filter=RootDigits` selects nothing. With the new case it selects six runs, from `RootDigits/17/0` to `RootDigits/1000/1`, where the last number is 0 for the lines and 1 for the exact roots, and the label says the same in words. The opening comment has to mention the new case, and `<optional>` is included because the result is now declared by its type. No unit test is needed for a timing; what is worth checking by hand is that all six runs appear and that each reports its share.

@@ -8,9 +8,10 @@
 // significant digits: FindRoots alone, Verify on its lines (the batch's
 // cost: the inclusion, and the exact roots where it fails), the inclusion
 // alone, and the exact path alone (exact roots and distance bounds from each
-// line to each root). Quote the ratios of one run. The Budget cases time
-// ExactRoots::find, and Verify on the root finder's lines, on the hardest
-// equations we know that are just within BudgetBits.
+// line to each root). Quote the ratios of one run. RootDigits times the proven
+// digits of the same roots, from the lines and from the exact roots. The
+// Budget cases time ExactRoots::find, and Verify on the root finder's lines,
+// on the hardest equations we know that are just within BudgetBits.
 
 #include "verify/exactroots.h"
 #include "verify/inclusion.h"
@@ -27,6 +28,7 @@
 #include <chrono>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -130,6 +132,45 @@
     }
 }
 BENCHMARK(ExactPathAlone);
+
+// Whether digitsFromLines takes the lines of `run`: the list is complete,
+// each line stands for one root, and none is 0.
+bool oneRootPerLine(const support::FinderRun& run)
+{
+    return !run.failed && !run.overflow &&
+           std::all_of(run.lines.begin(), run.lines.end(), [](const LineValue& line) {
+               return line.dividedOut == 1 && (line.x != 0.0 || line.y != 0.0);
+           });
+}
+
+// The proven digits of every root, as many as the first argument says: from
+// the root finder's lines (second argument 0), and from the exact roots,
+// found anew (1). decidedShare: the equations whose digits came out.
+void RootDigits(benchmark::State& state)
+{
+    const auto& set = Set();
+    const int count = static_cast<int>(state.range(0));
+    const bool fromExactRoots = state.range(1) == 1;
+    state.SetLabel(fromExactRoots ? "from the exact roots" : "from the lines");
+    std::size_t i = 0;
+    long decided = 0;
+    for (auto _ : state) {
+        const Prepared& p = set[i];
+        std::optional<std::vector<ExactRoots::PartTexts>> texts;
+        if (fromExactRoots) {
+            if (const auto exact = ExactRoots::find(p.decimals))
+                texts = exact->digits(count);
+        } else if (oneRootPerLine(p.run)) {
+            texts = digitsFromLines(p.decimals, p.run.lines, count);
+        }
+        decided += texts.has_value();
+        benchmark::DoNotOptimize(texts.has_value());
+        i = (i + 1) % set.size();
+    }
+    state.counters["decidedShare"] =
+        static_cast<double>(decided) / static_cast<double>(state.iterations());
+}
+BENCHMARK(RootDigits)->ArgsProduct({{17, 100, ExactRoots::MaxDigits}, {0, 1}});
 
 // Equations just within the budget: texts highest power first.
 struct BudgetCase {
